The recurrence tests try each table row from one hand-picked start and look only at the first date that comes back. The days between a start and its occurrence, and the occurrences after it, go unchecked, so a wrong answer on an ordinary day in between could slip through.

For a selection of weekly, monthly and yearly rules with interval 1 that name their own days, please test every start day across a stretch holding several occurrences. Include year ends, the change to summer time, short months and a leap year. The occurrences should be written by hand and confirmed by libical.

The tables pair one start with one expected date. The row for Friday the 13th, for example, starts on 1 April 2026 and expects 13 November 2026. That is one call to `getNextStartDateForRecurrenceRuleForDate`, compared with the table and with `libicalFirst`. Nothing in that row says what happens when the event is created on 2 April or on 13 November itself, or what comes after November.

The libical side has the same limit. `libicalFirst` creates an iterator, calls `icalrecur_iterator_next` once, frees the iterator and returns that single text. libical can go on listing occurrences from the same iterator, but the helper throws that ability away. The second opinion therefore covers one date per row.

This matters because a next-start computation tends to go wrong at borders: the day after an occurrence, the first day of a new week, month or year, or the occurrence's own day. A hand-picked start only hits such a border if somebody thought of it. Walking through all the days of a stretch hits them without anyone having to pick them.

The property I want to use is simple. If a rule has interval 1 and names its own days, its occurrences do not depend on where it starts. From any day in the stretch, the right answer is then the first listed occurrence that is not before that day. One short list of dates is enough to judge hundreds of starts.

The property fails for two sorts of rule, and the helper has to refuse them. With a larger interval the start decides which weeks or months count, so moving the start moves the occurrences. With no weekday, day of the month or day of the year in the rule, the start supplies the day. The new `checkEveryStart` asserts that the interval is 1 and that at least one of `days`, `monthDays` and `yearDays` is filled, so a later misuse stops with a clear failure and gives no misleading date.

The obvious alternative is to add many more rows to the existing tables. That would need one row per start, with the expected date repeated over and over, and nobody would read 370 such rows for a yearly rule. Another alternative is to sweep the starts and ask libical for the answer at each one, without dates written by hand. I prefer to keep the hand-written list, because a list that a person can check against a calendar documents the rule, and the comparison with libical then guards the list itself.

For that comparison I turn the libical helper into `libicalOccurrences`, which takes a count and collects that many texts from one iterator. `libicalFirst` stays as a one-line wrapper that asks for one occurrence, so the call in `check` keeps its form and its result. The failure words also stay: a rule without an iterator yields a list holding "no iterator for" and the rule, and an iterator that runs dry adds "no occurrence of" and the rule. In both cases the list has at least one entry when the count is 1, so taking `front()` is safe.

The walk moves a `day` forward from the start and compares while `day` is not after the current occurrence. Once it has passed that occurrence, the outer loop takes the next one. Because the inner condition is an ordering and not an equality, a mistyped date in a list cannot make the loop endless. The occurrence's own day is included, so each listed date must also give itself back.

A step from one day to the next must keep the time of day. Adding 86400 seconds would move 9:30 to 10:30 when the clocks go forward, after which `day` would no longer meet the occurrences exactly. `dateByAddingUnitValueToDateOptions` with `NSCalendarUnitDay` adds a calendar day instead, which should keep the wall-clock time.

The weekly stretches show the difference best. The weekend rule starts on Wednesday 18 March 2026 and runs to Sunday 5 April, across 29 March, when summer time begins. Starts from the 18th to the 21st must give Saturday 21 March, the 22nd must give itself, and the 23rd must already give the 28th. `monThu` goes from 16 December 2026 to 7 January 2027, so a start on Friday 1 January must give Monday 4 January.

For days of the month I take day 31 from 5 April 2026, which must give 31 May, 31 July, 31 August and 31 October. A start on 1 June has to skip June entirely and give 31 July. The pair of 1 and -1 puts occurrences on neighbouring days: 28 February is followed by 1 March, and 31 March by 1 April. That checks that a negative day is resolved for the right month just before that month ends.

For weekdays, the third of all Mondays and Tuesdays is 13 April, then 11 May, 8 June, 13 July and 10 August 2026. September begins on a Tuesday, so its dates start 1, 7, 8 and the third is Tuesday the 8th. A start on 14 April must give 11 May, and one on 11 August must give 8 September. The fifth Monday and the last working day add months without an occurrence and months that end on a Sunday.

The yearly stretches need only two dates each to cover more than a year of starts. Day 100 is 10 April in 2027 but 9 April in 2028, because February 2028 has 29 days, so a start on 11 April 2027 must give 9 April 2028. The last Sunday moves from 27 December 2026 to 26 December 2027. The twentieth Monday moves from 18 May 2026 to 17 May 2027, and the second Tuesday of March from 10 March 2026 to 9 March 2027.

A single mistake could show up on hundreds of consecutive days, so inside the walk I use `ASSERT_EQ`. It leaves the helper at the first wrong start and names that start in the message, while the test goes on with its next stretch. The comment at the top of the file also has to change, since it says that each next start is compared with libical from its own start. In a walk, libical lists the occurrences once, from the first day, and the starts after it are judged by that confirmed list.

@@ -1,6 +1,7 @@
-// The next start of a new recurrence rule, repeating events and weekday positions. Every next
-// start is also checked against libical's own expansion of the rule: it must be the first
-// occurrence libical yields from the given start.
+// The next start of a new recurrence rule, repeating events and weekday positions. A next start
+// in a table of cases is also checked against libical's own expansion of the rule: it must be the
+// first occurrence libical yields from the given start. Some rules are also started on each day of
+// a longer stretch; there libical confirms the list of occurrences that all the starts share.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 #include "Classes/MyUtilities.h"
@@ -113,8 +114,9 @@
         f.setDateFormat("yyyyMMdd'T'HHmmss");
         return f.stringFromDate(d);
     }
-    // libical's first occurrence of the rule from the start (seconds dropped), as local text.
-    static std::string libicalFirst(const Rule& rule, NSDate start) {
+    // libical's first `count` occurrences of the rule from the start (seconds dropped), as local
+    // texts in libical's order.
+    static std::vector<std::string> libicalOccurrences(const Rule& rule, NSDate start, size_t count) {
         const NSInteger weekStart = NSInteger(NSCalendar::currentCalendar()->firstWeekday());
         const std::string rrule = rule.rrule(weekStart);
         struct icalrecurrencetype recur = icalrecurrencetype_from_string(rrule.c_str());
@@ -128,15 +130,27 @@
         // The text has no zone mark, so libical works on plain wall-clock time, as the compared
         // text does.
         icalrecur_iterator* it = icalrecur_iterator_new(recur, icaltime_from_string(dtstart.c_str()));
-        // Failures come back as words in place of a date, so the comparison in check() fails with
-        // a readable reason.
-        if (!it) return "no iterator for " + rrule;
-        struct icaltimetype first = icalrecur_iterator_next(it);
-        // The iterator belongs to the caller. `first` is a plain value and stays valid after it is
+        // Failures come back as words in place of a date, so the caller's comparison fails with a
+        // readable reason.
+        if (!it) return {"no iterator for " + rrule};
+        std::vector<std::string> found;
+        while (found.size() < count) {
+            const struct icaltimetype next = icalrecur_iterator_next(it);
+            if (icaltime_is_null_time(next)) {
+                // The rule has run dry; asking again would give nothing more.
+                found.push_back("no occurrence of " + rrule);
+                break;
+            }
+            found.push_back(icaltime_as_ical_string(next));
+        }
+        // The iterator belongs to the caller. The texts are copies and stay valid after it is
         // freed.
         icalrecur_iterator_free(it);
-        if (icaltime_is_null_time(first)) return "no occurrence of " + rrule;
-        return icaltime_as_ical_string(first);
+        return found;
+    }
+    // The first of them alone. There is always one entry, a date or the words of a failure.
+    static std::string libicalFirst(const Rule& rule, NSDate start) {
+        return libicalOccurrences(rule, start, 1).front();
     }
 
     struct Case {
@@ -152,6 +166,33 @@
             const NSDate got = utilities.getNextStartDateForRecurrenceRuleForDate(c.rule.make(), c.start);
             EXPECT_EQ(text(got), text(c.expected)) << c.what;
             EXPECT_EQ(text(got), libicalFirst(c.rule, c.start)) << c.what << ": " << c.rule.rrule(1);
+        }
+    }
+    // Starts the rule on every day from `start` to the last of `dates`, always at the time of day
+    // of `start`, and expects the first of `dates` that is not before that day. `dates` are the
+    // rule's first occurrences from `start`, written by hand in ascending order.
+    void checkEveryStart(const char* what, const Rule& rule, NSDate start, const std::vector<NSDate>& dates) {
+        // One list can serve all the starts only when the occurrences do not depend on the start.
+        // A larger interval counts from the start, and a rule without days takes the start's.
+        ASSERT_EQ(rule.interval, 1) << what;
+        ASSERT_FALSE(rule.days.empty() && rule.monthDays.empty() && rule.yearDays.empty()) << what;
+
+        std::vector<std::string> expected;
+        for (NSDate date : dates) expected.push_back(text(date));
+        EXPECT_EQ(expected, libicalOccurrences(rule, start, dates.size())) << what << ": " << rule.rrule(1);
+
+        const Ref<NSCalendar> calendar = NSCalendar::currentCalendar();
+        const EKRecurrenceRule made = rule.make();
+        NSDate day = start;
+        for (NSDate date : dates) {
+            while (day <= date) {
+                // Stops at the first wrong start, as the days after it would mostly repeat the
+                // same failure.
+                const NSDate got = utilities.getNextStartDateForRecurrenceRuleForDate(made, day);
+                ASSERT_EQ(text(got), text(date)) << what << ", from " << text(day);
+                // A calendar day, not 24 hours, so the time of day survives a clock change.
+                day = *calendar->dateByAddingUnitValueToDateOptions(NSCalendarUnitDay, 1, day);
+            }
         }
     }
     MyUtilities utilities;
@@ -192,6 +233,16 @@
         {"no weekday: the start's", {EKRecurrenceFrequencyWeekly, 2}, local(2026, 12, 16),
          local(2026, 12, 16)},
     });
+    // The second stretch crosses 29 March 2026, when the clocks go forward. Its Saturdays end a
+    // week and its Sundays begin the next one, so neighbouring dates lie in different weeks.
+    checkEveryStart("Mondays and Thursdays over the year's end", monThu, local(2026, 12, 16),
+                    {local(2026, 12, 17), local(2026, 12, 21), local(2026, 12, 24), local(2026, 12, 28),
+                     local(2026, 12, 31), local(2027, 1, 4), local(2027, 1, 7)});
+    checkEveryStart("weekends over the change to summer time",
+                    {EKRecurrenceFrequencyWeekly, 1, {every(EKSaturday), every(EKSunday)}},
+                    local(2026, 3, 18),
+                    {local(2026, 3, 21), local(2026, 3, 22), local(2026, 3, 28), local(2026, 3, 29),
+                     local(2026, 4, 4), local(2026, 4, 5)});
 }
 
 TEST_F(RecurrenceTest, WeeklyWeeksBeginWithTheRulesOrTheCalendarsFirstDay) {
@@ -250,6 +301,15 @@
         {"no days and no weekdays: the start's day", {EKRecurrenceFrequencyMonthly}, local(2026, 3, 20),
          local(2026, 3, 20)},
     });
+    // June and September have no day 31. With days 1 and -1 the last day of a month is followed at
+    // once by the first day of the next, so the month changes between two occurrences.
+    checkEveryStart("day 31 through the summer", {EKRecurrenceFrequencyMonthly, 1, {}, {31}},
+                    local(2026, 4, 5),
+                    {local(2026, 5, 31), local(2026, 7, 31), local(2026, 8, 31), local(2026, 10, 31)});
+    checkEveryStart("first and last day of the month", {EKRecurrenceFrequencyMonthly, 1, {}, {1, -1}},
+                    local(2026, 2, 10),
+                    {local(2026, 2, 28), local(2026, 3, 1), local(2026, 3, 31), local(2026, 4, 1),
+                     local(2026, 4, 30)});
 }
 
 // An ordinal on a weekday counts that weekday alone, while a set position counts through the
@@ -299,6 +359,21 @@
         {"Friday the 13th", {EKRecurrenceFrequencyMonthly, 1, {every(EKFriday)}, {13}},
          local(2026, 4, 1), local(2026, 11, 13)},
     });
+    // September 2026 begins on a Tuesday, so its merged list is 1, 7, 8 and the third date is a
+    // Tuesday, while the months before it give a Monday. January and February 2027 both end on a
+    // Sunday, which puts their last working day two days earlier.
+    checkEveryStart("fifth Mondays", {EKRecurrenceFrequencyMonthly, 1, {nth(EKMonday, 5)}},
+                    local(2026, 4, 1), {local(2026, 6, 29), local(2026, 8, 31), local(2026, 11, 30)});
+    checkEveryStart("third of Mondays and Tuesdays, month after month",
+                    {EKRecurrenceFrequencyMonthly, 1, {every(EKMonday), every(EKTuesday)}, {}, {}, {3}},
+                    local(2026, 4, 5),
+                    {local(2026, 4, 13), local(2026, 5, 11), local(2026, 6, 8), local(2026, 7, 13),
+                     local(2026, 8, 10), local(2026, 9, 8)});
+    checkEveryStart("last working days", {EKRecurrenceFrequencyMonthly, 1,
+                                          {every(EKMonday), every(EKTuesday), every(EKWednesday),
+                                           every(EKThursday), every(EKFriday)}, {}, {}, {-1}},
+                    local(2026, 12, 1),
+                    {local(2026, 12, 31), local(2027, 1, 29), local(2027, 2, 26), local(2027, 3, 31)});
 }
 
 TEST_F(RecurrenceTest, Yearly) {
@@ -321,6 +396,16 @@
         {"20th Monday of the year", {EKRecurrenceFrequencyYearly, 1, {nth(EKMonday, 20)}},
          local(2026, 1, 1), local(2026, 5, 18)},
     });
+    // Two occurrences each, so the starts cover more than a whole year. In the leap year 2028 day
+    // 100 comes one date earlier, on 9 April.
+    checkEveryStart("second Tuesdays of March", {EKRecurrenceFrequencyYearly, 1, {nth(EKTuesday, 2)}, {}, {3}},
+                    local(2026, 3, 1), {local(2026, 3, 10), local(2027, 3, 9)});
+    checkEveryStart("day 100 into a leap year", {EKRecurrenceFrequencyYearly, 1, {}, {}, {}, {}, {100}},
+                    local(2027, 4, 1), {local(2027, 4, 10), local(2028, 4, 9)});
+    checkEveryStart("last Sundays of the year", {EKRecurrenceFrequencyYearly, 1, {nth(EKSunday, -1)}},
+                    local(2026, 12, 20), {local(2026, 12, 27), local(2027, 12, 26)});
+    checkEveryStart("20th Mondays of the year", {EKRecurrenceFrequencyYearly, 1, {nth(EKMonday, 20)}},
+                    local(2026, 5, 1), {local(2026, 5, 18), local(2027, 5, 17)});
 }
 
 TEST_F(RecurrenceTest, UndecidableRulesGiveTheStart) {
